The glyph language tests never run a string with a start of its own. RunGlyphs accepts a GlyphStart that can turn the string or make its first movement blind, yet the fixture always leaves it at the default, so a mistake there would pass. The compared pictures also ignore pixels lit outside the 9x9 window. Please cover a turned start, a blind start and both together, and show that a start ends with its string while the pen's position and colour carry on. Each compared picture should also fail when something is lit outside it. Existing expectations stay.

RunGlyphs has a fourth parameter, a GlyphStart with rotation and blindFirst, and it defaults to an unturned string that draws from its first movement. Then calls it with three arguments only, and Draw goes through DrawGlyphString, which has no such parameter. The fixture therefore has no way to pass a start, and neither field is ever given another value through it.

That gap matters because the header describes these fields as what the symbol drawer's prefixes would set before the string's own commands. Symbols drawn with a heading or with a blind first movement probably depend on them. If the rotation had the wrong sign, or the blind flag applied to more than one movement, the in-string commands could still work and the present cases would still pass.

The second weakness is in the picture itself. Draw reads back the pixels from 0 to 8 each way, and its own comment admits that anything drawn further out goes unnoticed. A line that runs one step too far past the edge, or a stray pixel elsewhere, leaves the nine rows unchanged. For example, if a faulty run also lit (9, 4), Pixels would return the same text as a correct run and the comparison would succeed.

DisplayStation's header already has the tool for this. LitOutside counts the pixels of a colour other than 0 outside an inclusive rectangle on the draw page. With a stray pixel at (9, 4) it returns 1, so an expectation of 0 fails while the picture still matches. I prefer this to widening the picture, because larger pictures would make each expected value harder to read and would still end at some border.

Draw and Then both return the same rectangle, so the read-back belongs in one helper that makes the outside check and then returns the picture. The check is an EXPECT, so the comparison of the rows still runs and a failure shows both results. Draw clears the screen before it runs a string, and Then only adds to what is there, so a count of zero is the right expectation for both. The movements in the existing pictures stay within 0 to 8; the furthest ones end on the border, for example at (0, 4), (8, 0) and (8, 4), and the border is inside the rectangle.

For the start itself, the smallest extension is an optional argument on Then that is passed on to RunGlyphs. Calls without it keep the default start and mean what they mean today. I could instead send every case through RunGlyphs, but then the existing table would no longer exercise DrawGlyphString with real strings, which would weaken it. So Draw stays on DrawGlyphString, and strings with a start get their own route.

That route still needs a clear screen with the pen at (4, 4) in white. Running Draw with "c15" gives exactly that: the point is plotted in colour 15, and the command sets the same colour again without moving. Then runs the tested string with its start. Setting the pen's members by hand would also be possible, but it would tie the test to how the pen is stored, and I would rather go through the public calls.

The cases with a start need one more field than Case has. I give them a small struct of their own instead of adding a member to Case, because a start in the ordinary table would be silently ignored by Draw. The separate check function mirrors the existing one, including the trace with the legend, so a failing case names itself in the same way.

The blind start needs to show two things: the first movement draws nothing, and the next one draws. The string "u2r2" does that. Through the present Then it runs unblinded, so after the white start pixel it lights (4, 4) up to (4, 2) and then across to (6, 2). With blindFirst set, the pen still reaches (4, 2), but (4, 3) stays dark and only the start pixel and the three pixels of row 2 are lit. A second case uses "m+0,+3r2", because a move takes coordinates instead of a count and may well be handled in a different branch.

For the turned start, a table case with minus 90 degrees fixes the direction: "u2" must run right to (6, 4). Another case with 90 degrees and "m8,4" must still end at (8, 4), since absolute moves do not turn. The combined case is the interesting one. With 90 degrees and a blind first movement, "u2r2" moves unseen to (2, 4) and then draws upwards to (2, 2), so the start pixel stands alone beside a vertical line. That shows the blind movement is turned as well.

Hand-drawn pictures suit quarter turns but not 17 or minus 37 degrees, where the expected pixels depend on rounding. There I compare two ways of asking for the same thing: "ta17r3d2" written in the string, and "r3d2" with a rotation of 17. The header says the rotation acts as "TA n", so both the picture and the final pen position must agree. This does not by itself prove that either turn is correct, which is why the table cases with fixed pictures are needed beside it. The movements 3 and 2 are short enough to stay inside the window at each of the chosen angles.

The lifetime of a start needs its own test. Position and colour live in the pen and pass to the next string, whereas the start is an argument of a single call. After "c4", a run of "r1" with 90 degrees must go up to (4, 3) in colour 4. A plain "r1" after it must go right to (5, 3), which shows that the turn is gone while position and colour remain.

The blind flag has an awkward variant: a string that never moves leaves it unused. I run "c2" with both fields set and then a plain "d1". If the flag survived, (5, 4) would stay dark, and if the turn survived, the line would go sideways. The expected picture has 2 at (5, 3) and (5, 4) and leaves the earlier 4s at (4, 3) and (4, 4), so one comparison covers both faults and also shows that the colour carried over.

I leave one combination out on purpose: a start rotation followed by another "ta" inside the string. The header does not say outright whether the second turn replaces the first or adds to it, so an expectation there would be a guess. The comment at the top of the tests should mention the new subject and the check outside the picture, and the remark about unnoticed pixels has to go because it stops being true. The program itself needs no change, since the header already promises everything these cases expect.

@@ -1,6 +1,8 @@
 // The glyph language: each pen command, the blind and return prefixes, absolute and relative
-// moves, turning the rest of a string, the pen colour carried from one string to the next, and
-// strings that are not glyphs at all. Pictures are 9x9 pixels around the start pixel (4, 4).
+// moves, turning the rest of a string, the pen colour carried from one string to the next, the
+// turn and the blind first movement a caller can start a string with, and strings that are not
+// glyphs at all. Pictures are 9x9 pixels around the start pixel (4, 4); a compared picture also
+// fails when a pixel is lit outside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,15 @@
     std::string picture;
 };
 
+// The same for a string that RunGlyphs is given a start for. It is a type of its own because Draw
+// could not pass the start on.
+struct StartCase {
+    const char* legend;
+    const char* glyphs;
+    display::GlyphStart start;
+    std::string picture;
+};
+
 // The test framework builds a new fixture for each test, so no pen position or colour passes from
 // one test to another. Within a test the pen lives on in p.display.pen, which Then relies on.
 class Glyphs : public ::testing::Test {
@@ -33,15 +44,24 @@
         // Without this, pixels of the case before would show up in the picture.
         p.screen.Clear();
         display::DrawGlyphString(p, 4, 4, glyphs, 15);
-        // Both corners are included, so 0 to 8 gives nine pixels each way. Anything drawn further
-        // out goes unnoticed here.
-        return Pixels(p.screen, 0, 0, 8, 8);
-    }
-    // Runs a further string from where the pen is.
-    std::string Then(std::string_view glyphs) {
+        return Picture();
+    }
+    // Runs a further string from where the pen is, turned or blind at first if start says so.
+    std::string Then(std::string_view glyphs, display::GlyphStart start = {}) {
         // Neither clears nor plots a start pixel: the picture holds both strings, and the position
         // and colour come from the run before.
-        display::RunGlyphs(p.screen, p.display.pen, glyphs);
+        display::RunGlyphs(p.screen, p.display.pen, glyphs, start);
+        return Picture();
+    }
+    // Draw for a string with a start, which DrawGlyphString has no argument for.
+    std::string DrawStarted(std::string_view glyphs, display::GlyphStart start) {
+        // Leaves the white start pixel alone on the screen: the pen has colour 15 already.
+        Draw("c15");
+        return Then(glyphs, start);
+    }
+    std::string Picture() {
+        // Both corners are included, so 0 to 8 gives nine pixels each way.
+        EXPECT_EQ(LitOutside(p.screen, 0, 0, 8, 8), 0) << "pixels lit outside the picture";
         return Pixels(p.screen, 0, 0, 8, 8);
     }
     // The order of the cases does not matter, because Draw starts each one on a clear screen at
@@ -52,6 +72,12 @@
             EXPECT_EQ(Draw(c.glyphs), c.picture);
         }
     }
+    void CheckStarts(std::initializer_list<StartCase> cases) {
+        for (const StartCase& c : cases) {
+            SCOPED_TRACE(c.legend);
+            EXPECT_EQ(DrawStarted(c.glyphs, c.start), c.picture);
+        }
+    }
 };
 
 // The number counts steps, not pixels: "u3" runs from (4, 4) to (4, 1) and lights four. In "e2f2"
@@ -101,6 +127,21 @@
     Check(cases);
 }
 
+// The blind movement still takes the pen along: "u2" leaves (4, 3) dark, and "r2" starts at (4, 2).
+TEST_F(Glyphs, ABlindStartHidesTheFirstMovementOnly) {
+    // clang-format off
+    std::initializer_list<StartCase> cases = {
+        {"a movement with a count", "u2r2", {.blindFirst = true},
+         Rows({".........", ".........", "....FFF..", ".........", "....F....", ".........",
+               ".........", ".........", "........."})},
+        {"a move", "m+0,+3r2", {.blindFirst = true},
+         Rows({".........", ".........", ".........", ".........", "....F....", ".........",
+               ".........", "....FFF..", "........."})},
+    };
+    // clang-format on
+    CheckStarts(cases);
+}
+
 // A move draws a line unless B stands before it, and y grows downwards: "m-2,+2" ends at (2, 6).
 // "m8,-0" ends at (8, 0); taken as relative it would run flat to the right instead.
 TEST_F(Glyphs, MoveIsAbsoluteUnlessXCarriesASign) {
@@ -153,6 +194,35 @@
     EXPECT_EQ(Then("u2"), Rows({".........", ".........", "....F....", "....F....", "....F....",
                                 ".........", ".........", ".........", "........."}))
         << "every string starts unturned";
+}
+
+// In the last case "u2" goes unseen to (2, 4), and "r2", turned as well, rises from there.
+TEST_F(Glyphs, ATurnedStartActsAsATurnAtTheHeadOfTheString) {
+    // clang-format off
+    std::initializer_list<StartCase> cases = {
+        {"minus a quarter turn makes up point right", "u2", {.rotation = -90},
+         Rows({".........", ".........", ".........", ".........", "....FFF..", ".........",
+               ".........", ".........", "........."})},
+        {"absolute moves do not turn", "m8,4", {.rotation = 90},
+         Rows({".........", ".........", ".........", ".........", "....FFFFF", ".........",
+               ".........", ".........", "........."})},
+        {"turned and blind at first", "u2r2", {.rotation = 90, .blindFirst = true},
+         Rows({".........", ".........", "..F......", "..F......", "..F.F....", ".........",
+               ".........", ".........", "........."})},
+    };
+    // clang-format on
+    CheckStarts(cases);
+
+    // Between the quarter turns the pixels depend on rounding, so the written turn is the measure.
+    for (int turn : {17, -37, 90, -135, 300}) {
+        SCOPED_TRACE(turn);
+        std::string written = Draw("ta" + std::to_string(turn) + "r3d2");
+        auto x = p.display.pen.x;
+        auto y = p.display.pen.y;
+        EXPECT_EQ(DrawStarted("r3d2", {.rotation = turn}), written);
+        EXPECT_EQ(p.display.pen.x, x);
+        EXPECT_EQ(p.display.pen.y, y);
+    }
 }
 
 // The steps add up to nothing: 7-3-2-2-2+2 across and 5-2+2-5 down. At 17 or -37 degrees the
@@ -180,6 +250,22 @@
     EXPECT_EQ(Draw("r1"), Rows({".........", ".........", ".........", ".........", "....FF...",
                                 ".........", ".........", ".........", "........."}))
         << "the plotted point sets the colour again";
+}
+
+// Position and colour belong to the pen and carry over; the start belongs to one call.
+TEST_F(Glyphs, AStartHoldsForItsOwnStringOnly) {
+    Draw("c4");
+    EXPECT_EQ(Then("r1", {.rotation = 90}),
+              Rows({".........", ".........", ".........", "....4....", "....4....", ".........",
+                    ".........", ".........", "........."}));
+    EXPECT_EQ(Then("r1"), Rows({".........", ".........", ".........", "....44...", "....4....",
+                                ".........", ".........", ".........", "........."}))
+        << "the turn ended with its string";
+    // Nothing moves here, so the blind first movement is left unused.
+    Then("c2", {.rotation = 90, .blindFirst = true});
+    EXPECT_EQ(Then("d1"), Rows({".........", ".........", ".........", "....42...", "....42...",
+                                ".........", ".........", ".........", "........."}))
+        << "an unused start is dropped, the colour stays";
 }
 
 // Covers unknown letters, missing numbers, huge counts, colours outside 0 to 15, bytes that are
